The keyboard claim tests have the user return to the owner only before the program sees its new window come up. Also cover the user who returns after the window has taken the keyboard: the owner must keep it while the claim still exists, because a claim counts once.

The present test for a returning user calls `activateFromTaskBar` inside the `MapWatch` callback, so the owner becomes active again before the program has looked at its new window. That pins down a claim that comes too late. The test before it ends as soon as `hasKeyboard(tool)` succeeds. Neither of them lets the claim succeed and then has the user choose the owner while the `KeyboardClaim` object is still alive. `KeyboardClaim` promises to give a window the keyboard once, and it filters events for as long as it exists, so a mistake that makes it claim again when the tool window loses the focus is plausible.

I want a test with the order tool first, owner second. The tool window comes up under a claim, and `hasKeyboard(tool)` must hold before anything else happens, otherwise the rest proves nothing. Then the user goes back to the owner through the task bar. The first `hasKeyboard(owner)` keeps the event loop running until the program has noticed the change, which also gives a faulty claim its chance to react. After that, `waitForWindowManager` lets any request made in the meantime take effect, and `hasKeyboard(owner, 0)` checks the state at that moment without waiting for it to improve.

Suppose a claim asks for the keyboard again when its window loses it. With the present lines, the sequence tool, owner, tool is never provoked after a successful claim, so nothing checks for it. With the new test, the tool window would be active again at the zero-timeout check, which fails. A claim that counts once leaves the owner active, and the check passes. The tool window must also still be visible, so that the owner does not win merely because the tool window went away.

Both tests need the same action by the user, so I move it into the fixture as `goBackToOwner`. The panel can live inside that function, because the function returns only after waiting for the window manager to carry out the request. The existing test keeps its order of events and its expectation inside the callback. I do not hide and show the tool window again to test the single claim, because the window manager may well activate a newly mapped window by itself, and the result would then say little about the claim.

@@ -31,6 +31,13 @@
         tool.winId();
     }
 
+    // The user clicks the owner's button in the task bar, and the window manager carries that out.
+    void goBackToOwner() {
+        DesktopPanel panel;
+        panel.activateFromTaskBar(owner.winId());
+        EXPECT_TRUE(waitForWindowManager());
+    }
+
     QWidget owner;
     // A small window of its own that belongs to the owner, as the progress window of a step does.
     QWidget tool{&owner, Qt::Tool};
@@ -44,14 +51,23 @@
     EXPECT_TRUE(hasKeyboard(tool));
 }
 
+// The claim counts once: it does not take the keyboard back from the owner while it still lives.
+TEST_F(KeyboardClaimOnScreen, AUserWhoGoesBackToTheOwnerAfterTheWindowTookTheKeyboardKeepsItThere) {
+    const KeyboardClaim claim(*tool.windowHandle());
+    tool.show();
+    ASSERT_TRUE(hasKeyboard(tool));
+    goBackToOwner();
+    ASSERT_TRUE(hasKeyboard(owner));
+    // Whatever the program asked for as its window lost the keyboard, the window manager has done by now.
+    ASSERT_TRUE(waitForWindowManager());
+    EXPECT_TRUE(hasKeyboard(owner, 0));
+    EXPECT_TRUE(tool.isVisible());
+}
+
 // The user goes back to the owner while the program is too busy to see its new window come up: the window
 // manager has made the owner active again before the program claims the keyboard for the new window.
 TEST_F(KeyboardClaimOnScreen, AUserWhoWentBackToTheOwnerBeforeTheProgramSawTheWindowKeepsTheKeyboardThere) {
-    DesktopPanel panel;
-    const MapWatch watch(QStringLiteral("Tool"), [&] {
-        panel.activateFromTaskBar(owner.winId());
-        EXPECT_TRUE(waitForWindowManager());
-    });
+    const MapWatch watch(QStringLiteral("Tool"), [&] { goBackToOwner(); });
     const KeyboardClaim claim(*tool.windowHandle());
     tool.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.exposed(); }, kScreenAnswerMs));
